The test helpers that describe the server database file and look up a column do not say when their own queries fail: a failed lookup can pass for a missing column, and a failed read has no defined outcome. Such failures should fail the test and show the database's message and what was being read.

Both helpers use SQLite results without checking them. In shape(), objects and meta are dereferenced whether or not prepare succeeded, and the loop condition applies * to the result of step(), which is undefined behaviour when that result holds an error. has_column() has the same problem with its prepare and its step. It does check bind, but a failed bind returns false, which is also the answer for an absent column. A test that expects a column to be missing would then probably pass for the wrong reason.

I collect each helper's database calls in a small lambda that returns a Result, using TH_TRY and TH_TRY_VOID, which pass an error up with SQLite's message intact. One EXPECT_TRUE per helper then reports it. The alternative is a separate expectation and early return after each prepare, bind, step and read, which repeats the same lines and makes it easy to miss one. ASSERT_TRUE does not fit directly in these helpers, because they return a string and a bool. The signatures stay the same, so callers need no change.

For a healthy file the outcome is the same. A meta row with key schema and value 1 gives the line "schema=1" before and after, and the objects still come ahead of the meta rows. If bind fails for clients and server_updated_at, the present code returns false silently. The new code also returns false, but it records a failure that starts with "clients.server_updated_at: " and continues with the error text.

NULL needs care in shape(). Today optional_text turns a NULL into an empty optional, which is then dereferenced. Neither query should produce NULL, so I read with text(0), which refuses it, and the helper reports that as a failure naming the query. After a failure shape() still returns the rows it has gathered, but the test is already marked as failed, so two equally truncated texts cannot pass as a match. The existing tests exercise the successful path, and I see no need for a test that breaks a query on purpose.

@@ -29,17 +29,28 @@
     // SQLite keeps a NULL sql for the indexes it creates itself, and joining NULL with || makes
     // the whole text NULL, hence the COALESCE. The ORDER BY makes two texts comparable with ==,
     // whatever order the objects were created in.
-    auto objects = store::Statement::prepare(
-        db, "SELECT type || ' ' || name || ' ' || COALESCE(sql, '') FROM sqlite_master ORDER BY type, name");
-    while (*objects->step()) text += *objects->optional_text(0).value_or(std::nullopt) + "\n";
-    auto meta = store::Statement::prepare(db, "SELECT key || '=' || value FROM server_meta ORDER BY key");
-    while (*meta->step()) text += *meta->optional_text(0).value_or(std::nullopt) + "\n";
+    const char* objects =
+        "SELECT type || ' ' || name || ' ' || COALESCE(sql, '') FROM sqlite_master ORDER BY type, name";
+    const char* meta = "SELECT key || '=' || value FROM server_meta ORDER BY key";
+    for (const char* sql : {objects, meta}) {
+      auto done = [&]() -> Status {
+        auto rows = TH_TRY(store::Statement::prepare(db, sql));
+        while (TH_TRY(rows.step())) text += TH_TRY(rows.text(0)) + "\n";
+        return {};
+      }();
+      EXPECT_TRUE(done) << sql << ": " << done.error().text();
+    }
     return text;
   }
   static bool has_column(sqlite3* db, const std::string& table, const std::string& column) {
-    auto statement = store::Statement::prepare(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
-    if (!statement->bind(table, column)) return false;
-    return *statement->step();
+    // A failed lookup is reported, since false alone would read as a missing column.
+    auto found = [&]() -> Result<bool> {
+      auto statement = TH_TRY(store::Statement::prepare(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2"));
+      TH_TRY_VOID(statement.bind(table, column));
+      return statement.step();
+    }();
+    EXPECT_TRUE(found) << table << "." << column << ": " << found.error().text();
+    return found.value_or(false);
   }
 
   TempFolder folder_;
